When a check on a call's states fails in the exchange call tests, the report gives call states as bare decimal numbers, or only a count of how often CONNECTED appeared. When the large-payload hang-up check fails, it prints both 600000-byte strings in full and never says where they part. Failures of the checks that compare a call's whole state history, or require that it never contained CONNECTED, should list the states by name. A payload mismatch should give both lengths, the position of the first difference and a short excerpt. What passes or fails must stay the same.

These tests check the right things, but some of them explain a failure badly. The call states are DWORD values, so gtest has only integers to print. The payload comparison has the opposite problem: it prints so much that the useful fact, the position where the two streams part, is lost in it. I want both kinds of failure to be readable from the test output alone, because a fault in call timing or in the draining of a hang-up may not show up again on the next run.

In CallerHangsUpAfterBytesBothWays the caller's history is compared with DIALING, RINGBACK, CONNECTED. Suppose RINGBACK never arrives. Today gtest prints the actual list as 16 and 256 against 16, 32 and 256, and I have to look up the LINECALLSTATE_ constants in the telephony header to decode it. The expected side is partly readable, since gtest echoes the source expression with its constant names. The actual side has nothing of the kind, and it is the one I need. With names attached, the same failure also says that the caller went through DIALING, CONNECTED.

The two checks that CONNECTED never occurred say even less. They count occurrences with std::count, so a failure reports 1 where 0 was expected. It does not show whether CONNECTED came before DISCONNECTED or what else surrounded it. The states vector is already in a local at that point, so printing it by name costs nothing and gives the order directly.

The payload case is the most awkward. The loop appends numbers until the string holds at least 600000 bytes, which works out to 600006, and EXPECT_EQ on two std::string values prints both of them completely when they differ. If the reader lost the last six bytes, the output would be roughly 1.2 million characters with the difference at the very end. The new report for that input says that 600000 bytes were read and 600006 expected, with the first difference at byte 600000. It then shows a short excerpt from each side.

For the states I keep every vector comparison exactly as it is and stream the names after it. Comparing rendered strings would be an alternative, but then the correctness of the check would depend on the name table: two constants given the same label by mistake would compare as equal. With the names confined to the message, a wrong table can mislead a reader but cannot turn a failing test into a passing one. Giving gtest its own printer for call states does not work either, because DWORD is a plain integer alias shared with results, modes and sizes.

The table holds the seven states these calls are expected to go through: IDLE, OFFERING, DIALING, RINGBACK, BUSY, CONNECTED and DISCONNECTED. Any other value is still reported, as the word state followed by its decimal number, so an unexpected PROCEEDING appears as state 512 and does not vanish. An empty history is rendered as no states, because a message that ends right after its colon would look like a formatting mistake.

For the whole-history checks I read the recorder once into a local and use that copy for both the comparison and the message. Calling States again inside the streamed text would take a second snapshot on failure. Notifications arrive on the service's own thread, so a late note could make the message disagree with the values gtest has just compared. One snapshot rules that out.

For the payload I use a helper that returns an AssertionResult, checked with EXPECT_TRUE. It starts with the same equality test on the complete strings, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it search for the first differing position. The search stops at the end of the shorter string, so a truncated stream is reported at its own length, and an overlong stream is reported at the length of the expected one.

The excerpt begins at most 20 bytes before the difference and covers at most 40 bytes. When the difference lies within the first 20 bytes it begins at zero, so the subtraction cannot wrap around. The start never exceeds the length of either string, which keeps substr valid even when nothing at all was read. Because the payload is made of consecutive numbers separated by commas, 20 bytes of context are enough to show which number went missing or came twice. I pass the excerpts through PrintToString so that unprintable bytes come out escaped.

Nothing about the calls themselves changes: the waits, the hang-up order and the writer thread stay as they are, and the same conditions pass and fail. I don't think the helpers need tests of their own, since they only produce text after a check has already failed. What has to be confirmed is that the existing cases still pass. It is also worth altering an expectation locally for a moment, to see that each message reads well.

@@ -18,6 +18,50 @@
 
 using telephony::ListLines;
 using telephony::NumberHold;
+
+// ---- failure messages ----
+
+struct StateName {
+  DWORD state;
+  const char* name;
+};
+constexpr StateName kStateNames[] = {
+    {LINECALLSTATE_IDLE, "IDLE"},
+    {LINECALLSTATE_OFFERING, "OFFERING"},
+    {LINECALLSTATE_DIALING, "DIALING"},
+    {LINECALLSTATE_RINGBACK, "RINGBACK"},
+    {LINECALLSTATE_BUSY, "BUSY"},
+    {LINECALLSTATE_CONNECTED, "CONNECTED"},
+    {LINECALLSTATE_DISCONNECTED, "DISCONNECTED"},
+};
+
+// The call states by name, in order; gtest itself prints them as decimal numbers. A state
+// without a name here shows as its number.
+std::string StateNames(const std::vector<DWORD>& states) {
+  std::string text;
+  for (DWORD state : states) {
+    std::string name = "state " + std::to_string(state);
+    for (const StateName& known : kStateNames) {
+      if (known.state == state) name = known.name;
+    }
+    text += text.empty() ? name : ", " + name;
+  }
+  return text.empty() ? "no states" : text;
+}
+
+// Equality for long streams: a failure tells the lengths and the first difference with a few
+// bytes around it, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << "\n  read from byte " << from << ": "
+         << ::testing::PrintToString(got.substr(from, 40)) << "\n  expected there: "
+         << ::testing::PrintToString(want.substr(from, 40));
+}
 
 // Each test here builds its own parties, and TearDown calls telephony::testing::ResetFaults after
 // it, so a test that injects faults sets them up itself before it dials.
@@ -50,11 +94,13 @@
   Connected c = Connect(a, b);
   // States lists every LINE_CALLSTATE note for the handle in arrival order, so this also fails on
   // any extra or repeated state, not just a missing one.
-  EXPECT_EQ(
-      a.recorder.States(c.caller),
-      (std::vector<DWORD>{LINECALLSTATE_DIALING, LINECALLSTATE_RINGBACK, LINECALLSTATE_CONNECTED}));
-  EXPECT_EQ(b.recorder.States(c.callee),
-            (std::vector<DWORD>{LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED}));
+  const std::vector<DWORD> caller_states = a.recorder.States(c.caller);
+  EXPECT_EQ(caller_states, (std::vector<DWORD>{LINECALLSTATE_DIALING, LINECALLSTATE_RINGBACK,
+                                               LINECALLSTATE_CONNECTED}))
+      << "caller went through: " << StateNames(caller_states);
+  const std::vector<DWORD> callee_states = b.recorder.States(c.callee);
+  EXPECT_EQ(callee_states, (std::vector<DWORD>{LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED}))
+      << "callee went through: " << StateNames(callee_states);
 
   // Each lookup hands out a separate port handle, but both sides report the same name: the socket
   // path of the called number, even on the caller's side.
@@ -134,7 +180,7 @@
     b.HangUp(c.callee);
   });
   // Disconnected comes only after everything was read.
-  EXPECT_EQ(ReadToEnd(pa.port), payload);
+  EXPECT_TRUE(SameBytes(ReadToEnd(pa.port), payload));
   // Joined before waiting for DISCONNECTED. The lambda captures `b`, `c` and `payload` by
   // reference, so it must finish before they leave scope.
   writer.join();
@@ -197,8 +243,9 @@
   EXPECT_EQ(gone.param2, LINEDISCONNECTMODE_UNREACHABLE);
   // No RINGBACK appears because nothing answered at 555; the call goes straight from DIALING to
   // DISCONNECTED.
-  EXPECT_EQ(a.recorder.States(call),
-            (std::vector<DWORD>{LINECALLSTATE_DIALING, LINECALLSTATE_DISCONNECTED}));
+  const std::vector<DWORD> states = a.recorder.States(call);
+  EXPECT_EQ(states, (std::vector<DWORD>{LINECALLSTATE_DIALING, LINECALLSTATE_DISCONNECTED}))
+      << "caller went through: " << StateNames(states);
   const telephony::CallEnding ending = telephony::LastCallEnding();
   EXPECT_EQ(ending.serial, before + 1);
   EXPECT_EQ(ending.mode, LINEDISCONNECTMODE_UNREACHABLE);
@@ -225,7 +272,8 @@
   Note gone = a.recorder.WaitState(call, LINECALLSTATE_DISCONNECTED);
   EXPECT_EQ(gone.param2, LINEDISCONNECTMODE_NOANSWER);
   std::vector<DWORD> states = a.recorder.States(call);
-  EXPECT_EQ(std::count(states.begin(), states.end(), LINECALLSTATE_CONNECTED), 0);
+  EXPECT_EQ(std::count(states.begin(), states.end(), LINECALLSTATE_CONNECTED), 0)
+      << "caller went through: " << StateNames(states);
   a.HangUp(call);
   b.HangUp(offered);
 }
@@ -464,7 +512,8 @@
   b.recorder.WaitState(offered, LINECALLSTATE_DISCONNECTED);
   std::vector<DWORD> states = b.recorder.States(offered);
   // The callee, too, reaches DISCONNECTED without ever having been CONNECTED.
-  EXPECT_EQ(std::count(states.begin(), states.end(), LINECALLSTATE_CONNECTED), 0);
+  EXPECT_EQ(std::count(states.begin(), states.end(), LINECALLSTATE_CONNECTED), 0)
+      << "callee went through: " << StateNames(states);
 }
 
 TEST_F(ExchangeCall, FaultBusyNumber) {
